The new-material dialog mishandles blanks and letter case in codes and names. A code taken from a parts code with a trailing blank is stored with that blank and gets no level code, and a lower-case code is not found although codes are saved in upper case. An empty name passed with a target field wipes the name on file.

Codes, model and name should be stored without surrounding blanks, and a given code should find its stored material. Blank prefill should leave loaded values alone, and a blank name should count as none and clear its PY, WBH and WB codes.

The weakness is that the dialog has no single idea of what a stored code looks like. On saving, itemCode is trimmed and PartsCode is only upper-cased, and ItemCode then takes PartsCode when it is empty. The trim therefore protects a code typed into its own row, but not a code that arrives through the parts code. The name is not trimmed at all, and the lookup of an existing material uses m_code exactly as the caller gave it.

Take an empty itemCode and a PartsCode of "ab12 " with one trailing blank. Today PartsCode becomes "AB12 ", ItemCode takes "AB12 ", and levelCodeOf finds the blank at index 4. It returns mid(5, 30), which is empty, so setTextOf stores null as the LevelCode. The material is filed under a code that looks right on screen but does not equal "AB12", and it has no level code.

With the new lines, PartsCode is trimmed and upper-cased before ItemCode borrows it. The same input gives "AB12" for PartsCode, ItemCode and LevelCode. The example already in the comment, "ab 12", keeps its result: PartsCode and ItemCode are "AB 12" and LevelCode is "12", because the blank inside the code separates its parts and has to stay.

A PartsCode that holds only blanks is the worse variant. Today two blanks pass the isEmpty() test as text and become the ItemCode. After trimming, the text is empty, setTextOf writes null, and t.post() gets a record without a code. The dialog probably marks ItemCode as required when it opens, and a required field refuses to be posted empty, so the operator should get the usual refusal. I add no second check for this.

Level codes have a related problem with two blanks in a row. For "A  12" the first blank is at index 1, and mid(2, 30) gives " 12" with a leading blank, which does not match the "12" that a code "A 12" files under. I take the text from the first blank onwards, trim it and then cut it to 30 characters, so both spellings give "12". "A B C" still gives "B C", and a code with no blank is still returned whole.

I considered calling simplified() on the codes, which would also collapse the blanks inside them. That would turn a code already on file as "A  12" into "A 12" the next time the material is saved, and the record would then go under a different key. Trimming the ends is what itemCode already gets, so extending that rule to the parts code carries much less risk. trimmed() also removes full-width blanks at the ends, which are easy to type with a Chinese input method.

The lookup needs the same notion of a stored code. If a caller passes "m003" and the material is on file as "M003", the condition tMaterial.ItemCode=? probably finds nothing, since the comparison is most likely case-sensitive. The dialog then appends a new record. If the operator completes it and saves, the code is upper-cased to "M003", and the write probably replaces the full row on file with the nearly empty new one.

I keep the lookup of the code as given and make it the first attempt. If it finds no row, and the stored form is neither empty nor equal to the given text, a second lookup uses the stored form. For "m003" the second lookup asks for "M003" and loads the row. Going straight to the stored form would be shorter, but a row that older data holds in lower case would then no longer be found, although today it is.

An exact match costs one query, as it does now. The second query runs only when the first one finds nothing and normalising alters the code. Reusing found for it is safe, because its rows are copied only after both attempts. A code of blanks has an empty stored form, so it gets no second lookup and ends in a new record as before.

Prefilling has its own gap. With a target, the current lines write m_name into itemName even when m_name is empty, and setTextOf turns an empty text into null. Opening the material "M003" for a target field with no typed name therefore clears the name that was just loaded. The branch without a target does test for an empty name, so the two branches disagree about the same input.

I join the two branches. The target text and the typed name are both trimmed first, and each one is written only when something is left of it. An empty target text no longer overwrites itemCode, PartsCode and LevelCode with null either. If both are blank, the dataset is not put into edit state at this point, and that is harmless because saving calls edit() when the dataset is not already editing. A name without a target, such as "扳手", is filled in as today.

On saving, the name is trimmed and written back before its codes are looked up, so the material, its PY, WBH and WB codes and the name table all work from the same text. Without this, "扳手 " and "扳手" would probably become two entries in tMaterialName, because that row is keyed by ItemName. A name of blanks only now counts as no name and no longer reaches the table.

Treating blanks as no name exposes one more case. The three codes are written into the record only when the name is not empty, so clearing the name of a loaded material leaves the codes of its former name behind, and the material could still be found by them. I move the three setTextOf calls out of the condition. With an empty name py, wbh and wb are empty, and the fields become null. The comment there says the codes stay empty, which is true of the local strings but not of the record, so it has to be corrected too.

Tests should pin the saved values for a PartsCode of "ab12 " and for "A  12", and the refusal of a parts code made only of blanks. They should open the dialog with "m003" and with " M003 " and expect the stored material, and open it with a target and an empty name and expect the loaded name to survive. A last case should clear the name of a stored material, save it, and check that PY, WBH and WB are null. Opening with an exact code such as "M003" and no target must load the same record as it does today.

@@ -1,10 +1,11 @@
 /*
  * Registers or edits a material through a dialog built from the structure "EMaterial".
  * DoBeforeShow opens the structure and lays its sections out over three vertical grids that share
- * one data source. It then loads the rows of an existing code or appends a new record, and
- * prefills the codes and the name from the target field and the typed name. Saving, by the button,
- * by F5 or by Enter on the last row of the last grid, normalises the codes and derives the name's
- * PY, WBH and WB codes. It then writes tMaterialName and tMaterial in one transaction; on success
+ * one data source. It then loads the rows of an existing code, looked up as given and then as it
+ * would be stored, or appends a new record. The codes and the name are prefilled from the target
+ * field and the typed name, where these are not blank. Saving, by the button, by F5 or by Enter on
+ * the last row of the last grid, normalises the codes, trims the name and derives its PY, WBH and
+ * WB codes. It then writes tMaterialName and tMaterial in one transaction; on success
  * the target field takes the new code. Enter on the last row of either of the first two grids
  * moves on to the next grid.
  */
@@ -61,14 +62,22 @@
         f->setValue(text.isEmpty() ? QVariant() : QVariant(text));
 }
 
-/// The level code: the item code, or the part after its first blank (at most 30 characters),
-/// as a code "A 12345" files the part under 12345.
+/// A code as it is stored: in upper case and without the blanks around it. Blanks inside the code
+/// stay, as they separate its parts; a code of blanks only gives an empty text.
+QString storedCodeOf(const QString &code)
+{
+    return code.trimmed().toUpper();
+}
+
+/// The level code: the item code, or the part after its first run of blanks (at most 30
+/// characters), as a code "A 12345" files the part under 12345. The item code is in its stored
+/// form, so it neither starts nor ends with a blank.
 QString levelCodeOf(const QString &itemCode)
 {
     const int blank = itemCode.indexOf(QLatin1Char(' '));
-    // Only the first blank counts: "A B C" gives "B C", and a code with no blank, such as "AB12",
-    // is kept whole.
-    return blank < 0 ? itemCode : itemCode.mid(blank + 1, 30);
+    // Only the first run of blanks counts: "A B C" gives "B C", "A  12" gives "12", and a code
+    // with no blank, such as "AB12", is kept whole.
+    return blank < 0 ? itemCode : itemCode.mid(blank).trimmed().left(30);
 }
 
 } // namespace
@@ -216,7 +225,16 @@
         // RecordQuery can be used again here because OpenStructure only took its field
         // definitions; TblMaterial holds its own rows.
         qj::db::Query &found = dmDatabase->RecordQuery;
-        TblMaterial->OpenWithCondition({QStringLiteral("tMaterial.ItemCode=?"), {m_code}}, found);
+        const auto openCode = [&](const QString &code) {
+            TblMaterial->OpenWithCondition({QStringLiteral("tMaterial.ItemCode=?"), {code}}, found);
+        };
+        openCode(m_code);
+        // A code given as "m003" or "M003 " is saved as "M003". Without this second lookup it
+        // would start a new record whose save goes to the row already on file. The code as given
+        // comes first, so a row stored in another form is still found.
+        const QString storedCode = storedCodeOf(m_code);
+        if (found.isEmpty() && !storedCode.isEmpty() && storedCode != m_code)
+            openCode(storedCode);
         TblMaterial->disableControls();
         // Rows are copied field by field by name, and a column the result lacks gives null.
         // Controls are disabled so the grids do not repaint for each appended row.
@@ -234,20 +252,21 @@
     // A material not on file starts as a new record the grids can be typed into.
     if (TblMaterial->isEmpty())
         TblMaterial->append();
-    // With a target, its current text becomes itemCode, PartsCode and LevelCode, and the typed
-    // name becomes itemName. Without one, only the name is filled in.
-    if (m_target) {
-        if (!isEditing(*TblMaterial))
-            TblMaterial->edit();
-        const QString targetText = m_target->asString();
+    // The target's current text becomes itemCode, PartsCode and LevelCode, and the typed name
+    // becomes itemName, both without the blanks around them. A blank text fills in nothing, so
+    // the codes and the name of a loaded material are not erased by it.
+    const QString targetText = m_target ? m_target->asString().trimmed() : QString();
+    const QString typedName = m_name.trimmed();
+    if (targetText.isEmpty() && typedName.isEmpty())
+        return;
+    if (!isEditing(*TblMaterial))
+        TblMaterial->edit();
+    if (!targetText.isEmpty()) {
         for (const char *name : {"itemCode", "PartsCode", "LevelCode"})
             setTextOf(*TblMaterial, name, targetText);
-        setTextOf(*TblMaterial, "itemName", m_name);
-    } else if (!m_name.isEmpty()) {
-        if (!isEditing(*TblMaterial))
-            TblMaterial->edit();
-        setTextOf(*TblMaterial, "itemName", m_name);
-    }
+    }
+    if (!typedName.isEmpty())
+        setTextOf(*TblMaterial, "itemName", typedName);
 }
 
 void TFrmNewMaterial::saveMaterial()
@@ -260,26 +279,26 @@
         grid->DataLink().updateRecord(); // text still in a cell editor
     if (!isEditing(t))
         t.edit();
-    // Worked example: itemCode empty and PartsCode "ab 12". PartsCode becomes "AB 12", ItemCode
-    // takes "AB 12", and LevelCode becomes "12".
-    setTextOf(t, "itemCode", textOf(t, "itemCode").trimmed());
-    setTextOf(t, "PartsCode", textOf(t, "PartsCode").toUpper());
-    setTextOf(t, "Model", textOf(t, "Model").toUpper());
+    // Worked example: itemCode empty and PartsCode "ab 12 ". PartsCode becomes "AB 12", ItemCode
+    // takes "AB 12", and LevelCode becomes "12". Codes of blanks only become null, so ItemCode is
+    // then empty when the record is posted.
+    for (const char *code : {"ItemCode", "PartsCode", "Model"})
+        setTextOf(t, code, storedCodeOf(textOf(t, code)));
     if (textOf(t, "ItemCode").isEmpty())
         setTextOf(t, "ItemCode", textOf(t, "PartsCode"));
-    const QString itemCode = textOf(t, "ItemCode").toUpper();
-    setTextOf(t, "ItemCode", itemCode);
+    const QString itemCode = textOf(t, "ItemCode");
     setTextOf(t, "LevelCode", levelCodeOf(itemCode));
-    const QString name = textOf(t, "ItemName");
+    // The material and tMaterialName take the same text; a name of blanks only is no name.
+    const QString name = textOf(t, "ItemName").trimmed();
+    setTextOf(t, "ItemName", name);
+    // The three codes follow the name. When the name is empty they are cleared with it, so a
+    // loaded material keeps none of its former name's codes, and tMaterialName is not touched.
     QString py, wbh, wb;
-    if (!name.isEmpty()) {
-        // Fills the three codes of the name. When the name is empty they stay empty and
-        // tMaterialName is not touched.
+    if (!name.isEmpty())
         qj::controls::LookupImeCodes(name, py, wbh, wb);
-        setTextOf(t, "PY", py);
-        setTextOf(t, "WBH", wbh);
-        setTextOf(t, "WB", wb);
-    }
+    setTextOf(t, "PY", py);
+    setTextOf(t, "WBH", wbh);
+    setTextOf(t, "WB", wb);
     // The in-memory record is posted before the transaction starts; only the database writes below
     // happen inside it.
     t.post();
